The robustness tests check how a bad request is answered, but hardly whether it left the account's data alone. After the table of refused requests only the note list of one space is read, so a refused request that still stored or changed a space or a setting would pass. The SQL text test reads its note before the hostile search and not afterwards. I want spaces, notes and settings compared before and after in both tests. Requests with missing or unacceptable tokens should also be tried against reads and writes of all three, expecting 401 and unchanged records.

The first test sends its table of cases and checks three things for each answer: the status, the content type and a non-empty detail. After the loop it reads `/notes?space_id=` for one space and expects an empty array. That last check is the one place where the test looks at stored data, and it looks at one kind of record in one space.

An error status says little about what happened before it was written. A handler could store something, then fail on a later check and answer 400. If that handler belongs to `/spaces` or `/settings`, the note list of the one space stays empty and the test passes, although the message says that nothing was stored.

Take a refused POST to `/spaces` that answers 400 with a proper detail but leaves a second space behind. Under the present lines the three answer checks pass, and the note list of `space_id` is still `[]`, so the test is green. With a reading of `/spaces` taken before the loop and compared after it, the list differs by one space and the test fails.

The SQL text test has a similar hole in its order. It reads the note's title back, then sends the search that decodes to `'); DROP TABLE notes;`, and expects status 200. After that it touches `/settings`. The note is not read again, so the test cannot notice what the search did to the notes.

Suppose the search text were executed and the notes table vanished while the answer was still 200. Today the title check has already passed, the search status passes, and the two setting checks do not concern notes. With the change, the records are read again right after the search, so the `/notes` request either fails or returns something other than the one note, and the comparison reports it.

Both tests need the same thing, a picture of what the account has stored. I add a helper, `stored_records`, that gets `/spaces`, the note list of a given space and `/settings`, expects 200 from each and returns the parsed answers keyed by target. Two such pictures can be compared with `EXPECT_EQ`, and a failure prints both JSON values, so the difference can be found in the output.

I compare whole answers instead of asserting particular fields. The tests do not need to know the exact shape of a space or the default settings of a new account, only that two readings agree. It also covers a changed name or layout, not merely a changed count. The expectation of 200 inside the helper matters, because otherwise two identical error bodies would compare equal and prove nothing.

Reading the SQLite file directly would be another way to look at the data. I reject it because the test database can also be PostgreSQL, and because what a client reads back through the API is what matters here. The signed-in `Client` already offers `get`, so no new support code is needed.

The existing check for an empty note list stays. It says something that the comparison does not: the notes are not only unchanged, there are none. In the first test the earlier reading has to come after `new_space`, since that call legitimately changes `/spaces`, and before the loop.

The refused tokens deserve a test of their own. The table probably tries them against one resource, which I would still check, but a token check can be missing on a single route while the others have it. I cross four kinds of credentials, namely no token, a garbage token, a token signed with a foreign key and the anon key, with eight requests over spaces, notes and settings. That makes 32 requests, each expected to answer 401 with the JSON error shape.

The choice of paths needs care. `GET /nowhere` without a token is expected to answer 404, so the service looks at the path before the token. A path it does not know would therefore give 404 and not 401. I use only targets that I know the service handles, such as `/spaces/<id>`, `/notes/<id>` and `/settings/theme`, and I give the writes small, well-formed bodies so that the credentials are the intended reason for refusal.

That test must not compare empty with empty. It first creates a space and a note, and sets the theme, then checks that the note list in the first reading holds exactly one entry. The rejected writes would carry the text "Refused", so if one got through, the printed difference would show which record it reached. The reads need no such marker, because a 200 in place of 401 fails at once.

Two pieces of the first test move into helpers because the new test needs them as well. `expect_json_error` holds the three answer checks unchanged, and `token_with_foreign_key` builds the same claims and uses the same key of 32 'k' bytes. The cost is that a failure now points to a line in the helper. The `SCOPED_TRACE` with the case name still tells which row failed, and the new test traces the credential and the request in the same way.

In the SQL test the comparison has to sit directly after the search, before the theme is written, since that write changes `/settings` on purpose. To cover the setting as well, I read the note's title once more at the very end. Nothing in the service changes, and these tests should pass against it as it stands; the comment at the top of the tests needs to mention the comparison of records and the search.

@@ -1,7 +1,8 @@
 /*
  * Sends malformed, oversized and unauthenticated requests to a running service process and checks
- * that each gets the expected status and a JSON body with a non-empty detail. Other tests send a
- * raw line that is not HTTP over the port, store SQL-like text and read it back, and check the
+ * that each gets the expected status and a JSON body with a non-empty detail, and that the
+ * account's records read the same afterwards. Other tests send a raw line that is not HTTP over
+ * the port, store SQL-like text, search with such text and read the records back, and check the
  * answers to cross-origin preflights. Each test starts its own ServiceProcess, so the body limit
  * flag in the first test applies only there.
  */
@@ -12,6 +13,35 @@
 
 namespace trovek::service::testing {
 namespace {
+
+// Checks the shape of a refusal: the expected status and a JSON body with a non-empty detail.
+void expect_json_error(const HttpResponse& answer, unsigned status) {
+  EXPECT_EQ(answer.status, status) << answer.body;
+  EXPECT_EQ(answer.header("content-type"), "application/json");
+  EXPECT_FALSE(answer.json()["detail"].get<std::string>().empty());
+}
+
+// A token with a valid subject and role, signed with a key of 32 'k' bytes instead of the
+// service's own. It must be refused.
+std::string token_with_foreign_key(const Client& client) {
+  const json claims = {
+      {"sub", client.session().user_id}, {"role", "authenticated"}, {"exp", 4102444800}};
+  return sign_jwt(claims, std::string(32, 'k'));
+}
+
+// What the account reads back of its spaces, the notes of one space and its settings, keyed by
+// target. Two of these are equal when nothing was stored, changed or removed between them.
+json stored_records(const Client& client, const std::string& space_id) {
+  json records = json::object();
+  const std::vector<std::string> targets = {"/spaces", "/notes?space_id=" + space_id, "/settings"};
+  for (const auto& target : targets) {
+    HttpResponse answer = client.get(target);
+    // Without this, two equal error bodies would pass for unchanged records.
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    records[target] = answer.json();
+  }
+  return records;
+}
 
 TEST(Robustness, BadRequestsGetJsonErrorsWithDetail) {
   // The 2K body limit is set here so that the 4096-byte body below is over it.
@@ -19,11 +49,9 @@
   Client client(service, sign_in(service, "robust@example.com"));
   std::string space_id = client.new_space()["id"];
   std::string bearer = "Bearer " + client.session().access_token;
-  // A token with a valid subject and role, signed with a key of 32 'k' bytes instead of the
-  // service's own, must still be refused.
-  std::string foreign_token =
-      sign_jwt({{"sub", client.session().user_id}, {"role", "authenticated"}, {"exp", 4102444800}},
-               std::string(32, 'k'));
+  std::string foreign_token = token_with_foreign_key(client);
+  // Read before the first row is sent, and compared with what is there after the last.
+  const json before = stored_records(client, space_id);
   // Builds a layout nested 202 objects deep: the outer object, 200 wrappers and the inner {}. The
   // 201 closing braces close the wrappers and then the outer object.
   std::string deep_layout = "{\"layout\":";
@@ -96,11 +124,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse answer = service.request(c.method, c.target, c.body, c.headers);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_EQ(answer.header("content-type"), "application/json");
-    EXPECT_FALSE(answer.json()["detail"].get<std::string>().empty());
+    expect_json_error(service.request(c.method, c.target, c.body, c.headers), c.status);
   }
+  // Nor may any row have left a trace in the spaces or settings.
+  EXPECT_EQ(stored_records(client, space_id), before);
   // None of the POST rows may have created a note, even though they carried a valid token.
   EXPECT_EQ(client.get("/notes?space_id=" + space_id).json(), json::array())
       << "nothing was stored";
@@ -117,6 +144,52 @@
   EXPECT_EQ(service.request("GET", "/nowhere").status, 404);
 }
 
+TEST(Robustness, RefusedTokensReachNoRecord) {
+  ServiceProcess service;
+  Client client(service, sign_in(service, "refused@example.com"));
+  // One record of each kind, so that there is something to read, change or remove.
+  std::string space_id = client.new_space("Kept")["id"];
+  std::string note_id = client.new_note(space_id, {{"title", "Kept"}})["id"];
+  ASSERT_EQ(client.put("/settings/theme", {{"value", "dark"}}).status, 204);
+  const json before = stored_records(client, space_id);
+  ASSERT_EQ(before.at("/notes?space_id=" + space_id).size(), 1u);
+  struct Credential {
+    const char* name;
+    Headers headers;
+  };
+  const std::vector<Credential> credentials = {
+      {"no bearer token", {}},
+      {"garbage bearer token", {{"Authorization", "Bearer abc.def.ghi"}}},
+      {"token signed with another key",
+       {{"Authorization", "Bearer " + token_with_foreign_key(client)}}},
+      {"anon key as bearer", {{"Authorization", "Bearer " + service.anon_key()}}},
+  };
+  struct Call {
+    std::string method, target, body;
+  };
+  // Paths that the service knows, since an unknown one is answered 404 even without a token. The
+  // bodies are well-formed, so that the credentials are what is refused.
+  const std::vector<Call> calls = {
+      {"POST", "/spaces", json{{"name", "Refused"}}.dump()},
+      {"PATCH", "/spaces/" + space_id, json{{"name", "Refused"}}.dump()},
+      {"DELETE", "/spaces/" + space_id + "/tabs/notes?origin=refused", ""},
+      {"GET", "/notes?space_id=" + space_id, ""},
+      {"POST", "/notes", json{{"space_id", space_id}, {"title", "Refused"}}.dump()},
+      {"GET", "/notes/" + note_id, ""},
+      {"GET", "/settings", ""},
+      {"PUT", "/settings/theme", json{{"value", "Refused"}}.dump()},
+  };
+  for (const auto& credential : credentials) {
+    SCOPED_TRACE(credential.name);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.method + " " + call.target);
+      expect_json_error(service.request(call.method, call.target, call.body, credential.headers),
+                        401);
+    }
+  }
+  EXPECT_EQ(stored_records(client, space_id), before);
+}
+
 TEST(Robustness, InputTextNeverBecomesSql) {
   ServiceProcess service;
   Client client(service, sign_in(service, "sql@example.com"));
@@ -126,12 +199,18 @@
   json space = client.new_space(hostile);
   EXPECT_EQ(space["name"], hostile);
   json note = client.new_note(space["id"], {{"title", hostile}, {"content", hostile}});
-  EXPECT_EQ(client.get("/notes/" + note["id"].get<std::string>()).json()["title"], hostile);
+  const std::string note_target = "/notes/" + note["id"].get<std::string>();
+  EXPECT_EQ(client.get(note_target).json()["title"], hostile);
+  const json before = stored_records(client, space["id"]);
   HttpResponse search = client.get("/notes?space_id=" + space["id"].get<std::string>() +
                                    "&search=%27%29%3B%20DROP%20TABLE%20notes%3B");
   EXPECT_EQ(search.status, 200);
+  // A search only reads. Compared here because the setting below is a change on purpose.
+  EXPECT_EQ(stored_records(client, space["id"]), before);
   EXPECT_EQ(client.put("/settings/theme", {{"value", hostile}}).status, 204);
   EXPECT_EQ(client.get("/settings").json()["theme"], hostile);
+  // The note has outlived the hostile setting as well.
+  EXPECT_EQ(client.get(note_target).json()["title"], hostile);
 }
 
 TEST(Robustness, BrowsersMayCallFromOtherOrigins) {
